The paging tests leave several edges of the row window unchecked. Nothing there shows that First on the first page, or Last on the last page or with an unknown count, makes the owner read nothing. Nor do they check the forward buttons where the row count ends exactly on a page, clicks on each of the four move buttons, a page size below 1, or a container that cannot limit rows seen through the bar. Please cover these cases, and check that showing a page size never counts as a change. A mistake there costs the user a needless query or an empty page.

The present cases pin the middle of the paging behaviour well and its edges thinly. The table for Last holds 95 and 100 rows with a page size of 10, an empty table, an unknown count and a page size of 0. It compares only the offset after the move. An offset that ends up right does not tell whether the owner was told to read the rows again, and for a data window that is half of the contract.

The cost of a wrong edge is concrete. Each call of OnChange is the owner's cue to run the statement, so a Last that fires on the last page runs the same SELECT a second time. A bar that still offers Next when the rows end exactly at the window's end takes the user to a page with no rows. Neither mistake raises an error, so a test is the natural place to catch it.

I start with the fixture, because it already records one statement per change in Read. That list is enough to prove silence: I make the move and check that the list did not grow. The callback also receives its sender, which the lambda uses to fetch the SQL but never compares with anything. I add that comparison inside the lambda, so every change recorded in any of these tests also confirms that the navigator passes itself.

For the silent moves I take 95 rows with a page size of 10. First on a fresh navigator must leave Read empty. Last called twice must leave exactly one statement, the one with offset 90. With an unknown count I call Next and then Last, and the only statement must be the one with offset 10. This agrees with the class, which takes an offset only when it differs from the current one and moves to the last page only when the count is known.

The table for Last gets four more rows. With 101 rows the last page starts at 100 and holds a single row. With 10 rows, and with 1 row, the first page is also the last, so the offset stays at 0. The entry that starts at 90 of 95 rows shows that Last does not move away from the last page. The counts 95 and 100 already catch the usual arithmetic slips, but the new values put a row on each side of a boundary and cover tables of one page.

The bar needs the same boundaries, and there they matter more. Suppose its condition for Next compared offset plus page size with the count using less-or-equal. At offset 90 of 95 rows the sum is 100, which is above 95, so Next would be disabled and the mistake would stay hidden. At offset 90 of 100 rows the sum equals the count, Next would be enabled, and the new case would fail because it expects false. The neighbouring case, 101 rows at the same offset, expects true, so a condition that is too strict fails as well.

I write the bar's boundaries as a table of count, start offset and whether forward moves are offered. The backward moves need no column of their own, since they follow from whether the start offset is above 0. Each case builds its own navigator and bar, so no state carries over from one to the next, and the count and offset go into the failure text.

The buttons are the next gap. I want every one of the four to be clicked, because two callbacks wired the wrong way round would leave the enabled states and the hints correct. One loop clicks Next twice, then Prev, Last and First, and the recorded statements must have the offsets 10, 20, 10, 90 and 0. QToolButton ignores a click while it is disabled, so the loop calls UpdateView after each click, as the owner of the bar does, and asserts that the button is enabled before it is clicked.

The page size box has its own hazard. Setting a spin box from code emits the same signal as a change by the user, so a bar that shows a page size could write it back to the model and start a read. TBarState therefore also carries the value of edLimit. After the first reading of the bar I expect 10 in the box and an empty Read. When the user's change to 40 is simulated later, I expect the statement with limit 40 at offset 90, which shows that the new size reaches the SELECT and not only GetLimit.

Swapping navigators is the sharpest form of that hazard, because the box still holds the old model's value when the new model arrives. After the empty table with page size 1000 I give the bar a navigator with page size 25. The box must show 25, the two models must keep 1000 and 25, and neither may have recorded a read.

A page size below 1 has a rule of its own: the model reads all rows rather than asking for a window of no rows. The table for Last includes a page size of 0, but it looks only at the offset. I check the statement itself for 0 and for -5, and both must give the plain select of the table. Setting the size to 10 afterwards must record one statement with limit 10 and offset 0, so paging comes back.

Init is checked today for silence and for paging being on, but it is handed a container for the same table name as before. If Init kept the old container, those lines could not tell. I therefore let the test container take a table name, with T as the default, and build its row-range text from GetQuotedTableName. After Init with a container for U, 10 rows and page size 3, the statement must be the one for U with limit 3 and offset 0. Calls that pass only the row-limit flag still get the table T and the same text.

For a container that cannot limit rows, the bar should offer nothing at all. The bar knows its model only through ILimitNavigator, where IsLimited is false both after a fetch-all and for such a container. The two situations therefore look alike to the bar, and the expectation of six disabled controls follows from what it already promises after a fetch-all. I leave the hints out of this case, since their text there is not something I can derive with the same certainty.

I considered a hand-written ILimitNavigator for the bar, which would isolate it from the real model. I prefer the existing fixture, because the real model checks the wiring and the statements together and a second model would need its own upkeep. The existing checks keep their expectations, and no program code changes. The comment at the top of the tests should mention the silent moves and the page boundaries, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The row-window model and the paging bar over it: the window's SELECT, the moves, and what the
-// bar offers at each point.
+// The row-window model and the paging bar over it: the window's SELECT, the moves, those that
+// leave the window as it is and so read nothing, and what the bar offers at each point, up to the
+// exact page boundaries.
 
 #include "fruLimitNavigator.h"
 #include "fruLimitOptions.h"
@@ -17,10 +18,14 @@
 // A table whose server can (or cannot) read a window of rows.
 class TTestContainer : public TCoreDataContainerImp {
  public:
-  explicit TTestContainer(bool rowLimit) : TCoreDataContainerImp(QStringLiteral("T")), FRowLimit(rowLimit) {}
+  explicit TTestContainer(bool rowLimit, const QString& tableName = QStringLiteral("T"))
+      : TCoreDataContainerImp(tableName), FRowLimit(rowLimit) {}
   bool SupportsRowLimit() override { return FRowLimit; }
   void GetSelectRowRangeSQL(int count, int offset, QString& text) override {
-    text = QStringLiteral("select * from \"T\" limit %1 offset %2").arg(count).arg(offset);
+    text = QStringLiteral("select * from %1 limit %2 offset %3")
+               .arg(GetQuotedTableName())
+               .arg(count)
+               .arg(offset);
   }
 
  private:
@@ -33,9 +38,16 @@
             std::make_shared<TDataLimitNavigator>(std::make_shared<TTestContainer>(rowLimit), count, limit)) {
     Navigator->OnChange = [this](TDataLimitNavigator* n) {
       QString sql;
+      EXPECT_EQ(n, Navigator.get());
       n->GetSQL(sql);
       Read << sql;
     };
+  }
+  // The statement of the current window.
+  QString SQL() const {
+    QString sql;
+    Navigator->GetSQL(sql);
+    return sql;
   }
   std::shared_ptr<TDataLimitNavigator> Navigator;
   // The statements the owner ran, one per change.
@@ -70,7 +82,8 @@
     int Limit;
     int StartOffset;
     int OffsetAfterLast;
-  } cases[] = {{95, 10, 0, 90}, {100, 10, 0, 90}, {0, 1000, 0, 0}, {-1, 10, 30, 30}, {50, 0, 0, 0}};
+  } cases[] = {{95, 10, 0, 90}, {100, 10, 0, 90},  {101, 10, 0, 100}, {10, 10, 0, 0}, {1, 10, 0, 0},
+               {95, 10, 90, 90}, {0, 1000, 0, 0}, {-1, 10, 30, 30},  {50, 0, 0, 0}};
   for (const Case& c : cases) {
     TNavigatorFixture f(c.Count, c.Limit);
     for (int i = 0; c.Limit > 0 && i < c.StartOffset / c.Limit; ++i) f.Navigator->Next();
@@ -83,6 +96,30 @@
   f.Navigator->SetLimit(10);
   f.Navigator->Prior();
   EXPECT_EQ(f.Navigator->GetOffset(), 0);
+}
+
+TEST(DataLimitNavigatorTest, MovesToTheCurrentPageFireNothing) {
+  TNavigatorFixture f(95, 10);
+  f.Navigator->First();
+  EXPECT_TRUE(f.Read.isEmpty());
+  f.Navigator->Last();
+  f.Navigator->Last();
+  EXPECT_EQ(f.Read, QStringList({"select * from \"T\" limit 10 offset 90"}));
+  // An unknown count has no last page to move to.
+  TNavigatorFixture unknown(-1, 10);
+  unknown.Navigator->Next();
+  unknown.Navigator->Last();
+  EXPECT_EQ(unknown.Read, QStringList({"select * from \"T\" limit 10 offset 10"}));
+}
+
+TEST(DataLimitNavigatorTest, PageSizeBelowOneReadsAllRows) {
+  for (int limit : {0, -5}) {
+    TNavigatorFixture f(95, limit);
+    EXPECT_EQ(f.SQL(), u"select * from \"T\"") << limit;
+    // A real page size brings the window back.
+    f.Navigator->SetLimit(10);
+    EXPECT_EQ(f.Read, QStringList({"select * from \"T\" limit 10 offset 0"})) << limit;
+  }
 }
 
 TEST(DataLimitNavigatorTest, FetchAllReadsEverythingAndInitStartsOver) {
@@ -94,7 +131,12 @@
                                  "select * from \"T\""}));
   EXPECT_FALSE(f.Navigator->IsLimited());
   f.Read.clear();
-  f.Navigator->Init(std::make_shared<TTestContainer>(true), 10, 3);
+  EXPECT_TRUE(f.Navigator->GetFetchAll());
+  // Another table: its container, count and page size replace the old ones.
+  f.Navigator->Init(std::make_shared<TTestContainer>(true, QStringLiteral("U")), 10, 3);
+  EXPECT_FALSE(f.Navigator->GetFetchAll());
+  EXPECT_EQ(f.Navigator->GetRecordCount(), 10);
+  EXPECT_EQ(f.SQL(), u"select * from \"U\" limit 3 offset 0");
   EXPECT_TRUE(f.Read.isEmpty());
   EXPECT_TRUE(f.Navigator->IsLimited());
   EXPECT_EQ(f.Navigator->GetOffset(), 0);
@@ -109,12 +151,13 @@
 struct TBarState {
   bool First, Prior, Next, Last, Limit, FetchAll;
   QString LastHint;
+  int PageSize;
 };
 
 TBarState ReadBar(TfrmLimitNavigator& bar) {
   TfrmLimitOptions* o = bar.GetOptions();
   return {o->buFirst->isEnabled(), o->buPrev->isEnabled(),     o->buNext->isEnabled(), o->buLast->isEnabled(),
-          o->edLimit->isEnabled(), o->buFetchAll->isEnabled(), o->buLast->toolTip()};
+          o->edLimit->isEnabled(), o->buFetchAll->isEnabled(), o->buLast->toolTip(),   o->edLimit->value()};
 }
 
 TEST(LimitNavigatorFrameTest, OffersTheMovesThatMakeSense) {
@@ -126,6 +169,9 @@
   EXPECT_FALSE(s.First || s.Prior);
   EXPECT_TRUE(s.Next && s.Last && s.Limit && s.FetchAll);
   EXPECT_EQ(s.LastHint, u"LIMIT 10 OFFSET 90");
+  // Showing the page size is not a change of it.
+  EXPECT_EQ(s.PageSize, 10);
+  EXPECT_TRUE(f.Read.isEmpty());
   EXPECT_EQ(bar.GetOptions()->buNext->toolTip(), u"LIMIT 10 OFFSET 10");
   // The buttons drive the model; the owner re-reads and updates the bar.
   bar.GetOptions()->buLast->click();
@@ -137,12 +183,56 @@
   // The page size from the editor.
   bar.GetOptions()->edLimit->setValue(40);
   EXPECT_EQ(f.Navigator->GetLimit(), 40);
+  EXPECT_EQ(f.Read.last(), u"select * from \"T\" limit 40 offset 90");
   // Fetch all: the whole table, and nothing more to page.
   bar.GetOptions()->buFetchAll->click();
   bar.UpdateView();
   s = ReadBar(bar);
   EXPECT_FALSE(s.First || s.Prior || s.Next || s.Last || s.Limit || s.FetchAll);
   EXPECT_EQ(f.Read.last(), u"select * from \"T\"");
+}
+
+TEST(LimitNavigatorFrameTest, EachMoveButtonDrivesItsMove) {
+  TNavigatorFixture f(95, 10);
+  TfrmLimitNavigator bar(nullptr, f.Navigator);
+  TfrmLimitOptions* o = bar.GetOptions();
+  // A disabled button takes no click, so the bar is updated after each move, as its owner does.
+  for (QToolButton* button : {o->buNext, o->buNext, o->buPrev, o->buLast, o->buFirst}) {
+    ASSERT_TRUE(button->isEnabled()) << f.Read.size();
+    button->click();
+    bar.UpdateView();
+  }
+  EXPECT_EQ(f.Read,
+            QStringList({"select * from \"T\" limit 10 offset 10", "select * from \"T\" limit 10 offset 20",
+                         "select * from \"T\" limit 10 offset 10", "select * from \"T\" limit 10 offset 90",
+                         "select * from \"T\" limit 10 offset 0"}));
+}
+
+TEST(LimitNavigatorFrameTest, ForwardMovesEndWithTheLastRow) {
+  // Pages of 10 rows; a window that ends exactly with the last row has nothing after it.
+  struct Case {
+    qint64 Count;
+    int StartOffset;
+    bool Forward;
+  } cases[] = {{10, 0, false},   {11, 0, true},   {100, 80, true},
+               {100, 90, false}, {101, 90, true}, {101, 100, false}};
+  for (const Case& c : cases) {
+    TNavigatorFixture f(c.Count, 10);
+    for (int i = 0; i < c.StartOffset / 10; ++i) f.Navigator->Next();
+    TfrmLimitNavigator bar(nullptr, f.Navigator);
+    const TBarState s = ReadBar(bar);
+    EXPECT_EQ(s.Next, c.Forward) << c.Count << "/" << c.StartOffset;
+    EXPECT_EQ(s.Last, c.Forward) << c.Count << "/" << c.StartOffset;
+    EXPECT_EQ(s.First, c.StartOffset > 0) << c.Count << "/" << c.StartOffset;
+    EXPECT_EQ(s.Prior, c.StartOffset > 0) << c.Count << "/" << c.StartOffset;
+  }
+}
+
+TEST(LimitNavigatorFrameTest, OffersNothingWhenTheContainerCannotLimitRows) {
+  TNavigatorFixture f(95, 10, false);
+  TfrmLimitNavigator bar(nullptr, f.Navigator);
+  const TBarState s = ReadBar(bar);
+  EXPECT_FALSE(s.First || s.Prior || s.Next || s.Last || s.Limit || s.FetchAll);
 }
 
 TEST(LimitNavigatorFrameTest, UnknownAndEmptyCounts) {
@@ -162,6 +252,13 @@
   s = ReadBar(bar);
   EXPECT_FALSE(s.First || s.Prior || s.Next || s.Last);
   EXPECT_EQ(s.LastHint, u"LIMIT 1000 OFFSET 0");
+  // A swap shows the new model's page size and changes neither model.
+  TNavigatorFixture smaller(95, 25);
+  bar.SetNavigator(smaller.Navigator);
+  EXPECT_EQ(ReadBar(bar).PageSize, 25);
+  EXPECT_EQ(empty.Navigator->GetLimit(), 1000);
+  EXPECT_EQ(smaller.Navigator->GetLimit(), 25);
+  EXPECT_TRUE(empty.Read.isEmpty() && smaller.Read.isEmpty());
   // Without a navigator the bar hides its buttons.
   bar.SetNavigator(nullptr);
   EXPECT_TRUE(bar.GetOptions()->isHidden());
